The AdMob adapter tests exercise rewarded ads much less than interstitials. The only reward check covers ads closed too early, so an adapter that grants nothing at all would pass. The rewarded retry counter is also unchecked, both while loads keep failing and after a successful one.

Please cover the rewarded side. An ad watched to the end should pay exactly one reward, at its close. An ad closed early, or one that fails to present, should pay nothing. A filled load should bring the retry delay back to 2 s. Existing checks must stay.

The tests for this adapter treat the two full-screen formats unevenly. For the interstitial, the long failure run ends with a check that interstitialRetryAttempt is 7, and a separate test checks that the first failure after a fill waits 2 s. The rewarded format shares the failure run and has its request times compared with the same delays, but its counter is not read there.

The larger gap is the reward. The loop that plays rewarded ads for the object-release test closes each one after 0.2 s, which its comment explains is short of the fixture's rewardSeconds of 0.5. The check that follows expects zero rewards. That is a valid check, but an adapter whose granting code does nothing satisfies it just as well as a correct one.

The adapter's header says what the positive case should be. The reward of an ad watched to the end is granted when the ad closes, through an operation on the scene object, and the fixture puts a counting PuanManager there. The flag odulluReklamIzlendiMi is documented as saying that the reward of the ad now showing is earned. A test can therefore observe both moments, the earning and the granting, without any new hook in the program.

I split the reward test at those two moments. It shows the ad, waits until odulluReklamIzlendiMi is true, and checks that the ad is still on screen while the reward count is still 0. Then it closes the ad and waits for the count to reach 1. If the adapter granted at the moment of earning, the count would already be 1 before the close and the test would fail there. A test that read the count only at the end would miss that.

One granted reward does not show that the earned mark is cleared. So the same test goes on to play a second ad for 0.2 s and expects the count to stay at 1, then a third for 1 s and expects 2. With a stale mark, the second ad would pay although it was closed early, and the count would read 2 where 1 is expected. The third ad shows that granting still works after an early close.

Playing an ad for a given time now happens in more than one place, so I move the sequence into a helper, playRewardedAd, whose argument is the number of seconds before the close. The release loop passes 0.2f and keeps its sequence of show, 0.2 s of frames, close and 0.3 s of frames. The assertion that an ad is loaded stays with the callers, because a fatal assertion inside a void helper would return from the helper alone and let the test carry on.

An ad that fails to present is a separate way to get no reward. With failShows set after the launch ad has passed, ShowRewardedAd puts nothing on screen. I let 1 s go by, twice the 0.5 s countdown, so a countdown running behind a failed show would have time to finish. The test then checks that no ad is showing, that nothing is marked as earned and that the count is 0. I do not assert what the adapter loads next, because neither its header nor the SDK's states that for this case.

For the retry counter in the failure run, I record rewardedRetryAttempt each time a new rewarded request is seen, instead of reading it once after the run. The loop ends when both formats have eight requests, so a single read at the end would depend on how closely the two series line up. If the rewarded series were more than 0.1 s ahead, its eighth load would already have failed and the counter would read 8. Sampling at the request avoids that dependence.

The expected record follows from the timing. A load takes 0.1 s to answer and the frames are 0.02 s long, so when a request is first seen its own answer is still outstanding. The first request is seen with 0 failures, the second with 1, and the eighth with 7, which gives 0 to 7 in order. The existing comment about seven answered failures holds for both formats, so it can stay above both checks.

The reset after a fill needs its own rewarded case. With failuresInARow at 3, the four request times enclose the delays 2, 4 and 8, and the fourth load is filled. The counter must then be 0. After that the test shows the ad, closes it and waits for the next load to fail. The interstitial test relies on the same plan, in which the load after a fill fails again.

I do not copy the interstitial test's way of timing that last delay. It measures between two requests and expects the next load to start at the opening. The headers do not say whether a rewarded ad's replacement is requested at the opening or at the close, and a test should not settle that by accident. So I start the clock when rewardedRetryAttempt becomes 1 and stop it at the following request. That interval is the delay alone, without the 0.1 s of loading, so 2.0 is expected where the interstitial check has 2.1.

The tolerance there is 0.2 s, wider than the 0.08 s used for request-to-request gaps. A few coarser frames pass between the show and the close, and the failed answer could arrive during them, before the test starts looking. The wider margin still separates the cases that matter. If the fill reset the counter but not the delay, the series would go on with 16 s, and the wait of up to 20 s lets that wrong value appear in the failure message instead of as a bare timeout.

Two examples show the difference. Suppose the adapter never calls the granting operation. Today the release loop plays six ads for 0.2 s each, reads 0 rewards and passes, whereas the new reward test waits for a count of 1 after the first close and fails. Suppose instead that the rewarded counter is not reset on success. The 2, 4, 8 series still looks right, but the new test finds 3 where it expects 0 right after the fill.

The launch ad needs care in both kinds of test. The reward cases use passLaunchAd, which leaves the screen free before a rewarded ad is shown. The retry case runs under a failure plan in which the launch ad may not have appeared, so it closes that ad only if it is showing and then waits 1.5 s. Everything stays within the fixture and the SDK's declared interface, and the opening comment gains a mention of rewards so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The AdMob adapter: retry delays, app-open ads at launch and on returns to the foreground,
-// the banner band, released ad objects and the object search.
+// the banner band, the rewards of rewarded ads, released ad objects and the object search.
 
 #include <cmath>
 
@@ -42,6 +42,15 @@
             << what << " retry " << i;
 }
 
+// Shows the loaded rewarded ad and closes it after `watchedSeconds`. The fixture's rewardSeconds
+// is 0.5: a shorter time closes the ad before its reward is earned, a longer one after.
+void playRewardedAd(AdWorld& w, float watchedSeconds) {
+    w.admobManager().ShowRewardedAd();
+    w.run(watchedSeconds);
+    w.tapClose();
+    w.run(0.3f);  // the events of the close arrive in a later frame
+}
+
 TEST(AdmobManagerTest, FailedLoadsRetryAfterGrowingDelays) {
     FixtureOptions o;
     o.behaviour.fill = false;
@@ -53,12 +62,18 @@
     // Both formats are sampled in the same run, as their retries overlap in time. Starting at 0
     // means that a load requested before the first check is still recorded.
     int lastInter = 0, lastRew = 0;
+    // The rewarded failures counted when each request is seen. Reading the counter only after the
+    // run would depend on how closely the two formats keep in step.
+    std::vector<int> rewAttempts;
     w.runUntil(
         [&] {
             const int i = w.admob->loadRequests(pl::AdFormat::Interstitial);
             const int r = w.admob->loadRequests(pl::AdFormat::Rewarded);
             if (i != lastInter) inter.push_back(w.engine.time().time());
-            if (r != lastRew) rew.push_back(w.engine.time().time());
+            if (r != lastRew) {
+                rew.push_back(w.engine.time().time());
+                rewAttempts.push_back(w.admobManager().rewardedRetryAttempt);
+            }
             lastInter = i;
             lastRew = r;
             return inter.size() >= 8 && rew.size() >= 8;
@@ -68,6 +83,7 @@
     expectDelays(rew, delays, 0.1f, "rewarded");
     // Seven failures have been answered by the time the eighth request goes out.
     EXPECT_EQ(w.admobManager().interstitialRetryAttempt, 7);
+    EXPECT_EQ(rewAttempts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(
         w.logs->has("xxx Admob geçiş reklamı yükleme başarısız oldu:  Deneme sayısı:(7) -- "));
     EXPECT_TRUE(w.logs->contains("xxx Admob Ödüllü Reklam Yükleme Başarısız Oldu 0.02"));
@@ -97,6 +113,69 @@
     // 2 s of delay and 0.1 s of loading. Had the fill not reset the attempts, the series 2, 4, 8
     // would go on with 16 s.
     EXPECT_NEAR(times[1] - times[0], 2.1, 0.08) << "the first failure after a fill waits 2 s";
+}
+
+TEST(AdmobManagerTest, ASuccessfulRewardedLoadStartsTheDelaysAgain) {
+    FixtureOptions o;
+    // Three loads fail, the fourth is filled and the one after it fails again.
+    o.behaviour.failuresInARow = 3;
+    AdWorld w(o);
+    auto count = [&] { return w.admob->loadRequests(pl::AdFormat::Rewarded); };
+    expectDelays(loadTimes(w, count, 4, 30), {2, 4, 8}, 0.1f, "rewarded until the fill");
+    ASSERT_TRUE(w.runUntil([&] { return w.admobManager().IsLoadedRewarded(); }));
+    EXPECT_EQ(w.admobManager().rewardedRetryAttempt, 0);
+    if (w.admob->fullScreenAdShowing()) w.tapClose();  // the launch ad
+    w.run(1.5f);
+    w.admobManager().ShowRewardedAd();
+    w.run(0.1f);
+    w.tapClose();
+    // The delay is timed from the failed answer, so it does not matter here whether the next load
+    // starts at the opening or at the close, and the load time is not part of it.
+    ASSERT_TRUE(
+        w.runUntil([&] { return w.admobManager().rewardedRetryAttempt == 1; }, 5, 0.02f));
+    const double failed = w.engine.time().time();
+    const int loads = count();
+    // Long enough for the 16 s that would follow if the fill had not reset the attempts.
+    ASSERT_TRUE(w.runUntil([&] { return count() > loads; }, 20, 0.02f));
+    EXPECT_NEAR(w.engine.time().time() - failed, 2.0, 0.2)
+        << "the first failure after a fill waits 2 s";
+}
+
+TEST(AdmobManagerTest, AWatchedRewardedAdPaysOnceWhenItCloses) {
+    AdWorld w;
+    passLaunchAd(w);
+    auto loaded = [&] { return w.admobManager().IsLoadedRewarded(); };
+    ASSERT_TRUE(w.runUntil(loaded));
+    w.admobManager().ShowRewardedAd();
+    ASSERT_TRUE(w.runUntil([&] { return w.admobManager().odulluReklamIzlendiMi; }, 2));
+    EXPECT_TRUE(w.admob->fullScreenAdShowing());
+    EXPECT_EQ(w.puan()->rewards, 0) << "earned, but the ad is still up";
+    w.tapClose();
+    ASSERT_TRUE(w.runUntil([&] { return w.puan()->rewards > 0; }, 2));
+    w.run(0.3f);
+    EXPECT_EQ(w.puan()->rewards, 1);
+
+    // The earned mark must not pass to the next ad, which is closed early.
+    ASSERT_TRUE(w.runUntil(loaded));
+    playRewardedAd(w, 0.2f);
+    EXPECT_EQ(w.puan()->rewards, 1) << "closed before the reward";
+
+    ASSERT_TRUE(w.runUntil(loaded));
+    playRewardedAd(w, 1.0f);
+    EXPECT_EQ(w.puan()->rewards, 2) << "an early close does not stop later rewards";
+}
+
+TEST(AdmobManagerTest, ARewardedAdThatFailsToPresentPaysNothing) {
+    AdWorld w;
+    passLaunchAd(w);
+    ASSERT_TRUE(w.runUntil([&] { return w.admobManager().IsLoadedRewarded(); }));
+    w.admob->behaviour().failShows = true;
+    w.admobManager().ShowRewardedAd();
+    // Twice the countdown, so that one running behind the failed show would have ended.
+    w.run(1.0f);
+    EXPECT_FALSE(w.admob->fullScreenAdShowing());
+    EXPECT_FALSE(w.admobManager().odulluReklamIzlendiMi);
+    EXPECT_EQ(w.puan()->rewards, 0);
 }
 
 TEST(AdmobManagerTest, LaunchAppOpenAdHidesTheLoadingCanvasWhenDismissed) {
@@ -276,12 +355,7 @@
         w.tapClose();
         w.run(1.2f);
         ASSERT_TRUE(w.runUntil([&] { return w.admobManager().IsLoadedRewarded(); }));
-        w.admobManager().ShowRewardedAd();
-        // 0.2 s is short of the fixture's rewardSeconds of 0.5, so the ad is closed before it
-        // grants anything.
-        w.run(0.2f);
-        w.tapClose();
-        w.run(0.3f);
+        playRewardedAd(w, 0.2f);  // closed before it grants anything
     }
     // One app-open ad, one banner, one interstitial and one rewarded ad.
     EXPECT_LE(w.admob->liveAdObjects(), 4);
